When a replay does not play as recorded, the error puts two full level ends side by side and leaves the reader to find what differs. If the recorded level never even started, it says only that the level has not ended. Earlier levels of the session pass in silence, although the drift may begin there. After the error, playback should tell when each level started and how it ended, which end values came out differently, and how many clicks could not be pressed, with details of the first. Verdicts, exit codes and existing messages stay as they are.

The player's verdict is sound, but it is hard to act on. When the played end is not equal to replay.end, LevelEnded passes Differs one sentence built from two calls of Describe. Each call gives an outcome, a frame, a score, lives and a state hash. The reader has to compare the two halves value by value, and the hash is the value that is hardest to compare by eye.

The second weakness concerns sessions. A replay holds the whole session up to its level, so a replay with a levelIndex of 3 plays two other levels first. LevelEnded returns at once while levelsPrepared differs from replay.levelIndex, and OnLevelPrepared returns for those levels too. If the second level goes wrong, nothing says so, and the failure appears only at the third level or when the recorded end frame has passed.

The third weakness is the case in which the recorded level never starts. The verdict then comes from the frame count passing the recorded end, and it says that the level has not ended by then. That is true but misleading, because it suggests a level that runs too long. The useful fact is that too few levels were prepared, and the player already counts them.

Missed clicks are a likely cause of all this. Each one gives a warning where it happens, which can be thousands of frames before the verdict. The warning says only that the target cannot be pressed as it was when recorded. It does not say whether the object was missing, had no IClickable, or refused the press, although the code has just found that out.

I want the player to keep a small account while it plays and to tell it only when the playback differs. The account holds one entry per prepared level, with its number, start frame and first end. It also holds the number of missed clicks and a description of the first one. The first miss matters most, since later ones often follow from it.

The natural place for this would be a few more members of ReplayPlayer, but that means changing the class declaration for something that only the diagnosis needs. The class already keeps its prepared replay in AppContext, reached through Waiting(), so I use the same mechanism with a type local to this file. A plain static would be wrong, because two headless apps can take turns in one process and their accounts would mix. Awake has to clear the account when it takes the replay, so that a second playback in the same app starts empty.

I considered putting the differing values into the error itself. That error is the one line that scripts or tests may match on, so I leave its text alone and write the account as Info lines after it. The error and warning counts therefore stay as they are, and only the Info count grows, on playbacks that fail. A playback that reproduces the level logs nothing new.

LevelEnded needs the most care. An ended level also raises its clearing later, so an earlier level can reach this function twice. The first end is the one that counts, and a second call must neither overwrite it nor compute another state hash. I therefore return when the last entry already has an end. For the recorded level this changes no verdict, because its first end still goes to the comparison and either result sets done.

Earlier levels now go through ReplayRecorder::EndNow, which was called only for the recorded one. It takes the manager as const and builds the same kind of end that the recorder stores. That costs one state hash per earlier level and should not touch the simulation. It also has a practical use: the recorder saves a replay for every counted level, so the end told for an earlier level can be compared with that level's own replay, if it is still kept.

Take a recorded end on frame 500 with score 1250 and 2 lives, and a playback that ends on frame 500 with the same outcome, score 1200 and 2 lives. Today the error prints both ends in full and stops there. With the account, a further line names "score 1200 instead of 1250" and the state hash, which includes the score, and it leaves out the outcome, the frame and the lives because they agree. If only the hash differs, it stands alone, which points to a drift in positions.

Now take a levelIndex of 3 and a recorded end on frame 500, where a click on frame 210 finds no object and only two levels start. On frame 501 the error still says that the level has not ended by then. After it come one line for each of the two levels, a line saying that the recorded level is number 3 and that 2 had started, and a line giving 1 missed click, the first on frame 210 with its target and "not found in the scene". The cause can then be read in one place.

A replay refused for its level data is a special case, because Differs is called from Awake before a frame is counted. Nothing has been played, so a remark about levels that did not start would only confuse. Differs therefore tells the account only when frame is above 0. When the recorded level starts on the wrong frame, its entry has no end yet, so the account lists the starts and the earlier ends and compares no values.

The order inside Differs matters a little. The done flag is still set first, then the error is written, then the account, and then the app is asked to quit with ReplayDiffers. The account only reads what was kept, so it cannot raise another level callback. The missed click is noted right after its existing warning, inside the same branch, so a click that succeeds never touches the account.

A test should play a replay whose recorded score is altered and expect the unchanged error, exit code 4 and an Info line that names the score but not the lives. A second test should use a levelIndex one higher than the number of levels played and expect the line with both numbers. A third should alter a click's target to a name that the scene lacks and, with a differing end, expect the count and the frame of the first miss. An unaltered replay should log no account at all, and one refused for other level data should give only its error.

@@ -4,9 +4,12 @@
  * From then on InputFed counts each frame and feeds its events, Update presses the remaining
  * clicks and moves the cursor on, and the level callbacks compare the end reached with the
  * recorded one. Once done is set by the first verdict, the frame and level callbacks do nothing
- * more.
+ * more. The error of a playback that differs is followed by an account of it: the levels it played,
+ * the values that came out differently and the clicks that could not be pressed.
  */
 #include "scenes/ReplayPlayer.hpp"
+
+#include <vector>
 
 #include "foundation/KeyBindings.hpp"
 #include "foundation/PlayRecords.hpp"
@@ -32,6 +35,67 @@
            StateHash::Text(end.stateHash);
 }
 
+// A level the playback prepared; `end` is its first end, since an ended level is cleared later too.
+struct PlayedLevel {
+    int number = 0;
+    std::int64_t startFrame = 0;
+    std::optional<Replay::End> end;
+};
+
+// What the playback has done so far, told only when it does not play as recorded.
+struct Playback {
+    std::vector<PlayedLevel> levels;
+    int clicksMissed = 0;
+    // The frame, the target and the reason of the first missed click; later ones often follow from it.
+    std::string firstMissed;
+};
+
+// Kept by the app, like the prepared replay: two apps in one process may take turns.
+Playback& Account() {
+    return AppContext::Current().Get<Playback>();
+}
+
+// Only the values in which the ends differ: "score 1200 instead of 1250, lives 1 instead of 2".
+std::string Differences(const Replay::End& recorded, const Replay::End& played) {
+    std::string text;
+    const auto compare = [&text](const char* value, const std::string& now, const std::string& then) {
+        if (now == then) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(value) + " " + now + " instead of " + then;
+    };
+    compare("outcome", std::string(Replay::OutcomeName(played.outcome)),
+            std::string(Replay::OutcomeName(recorded.outcome)));
+    compare("frame", std::to_string(played.frame), std::to_string(recorded.frame));
+    compare("score", std::to_string(played.score), std::to_string(recorded.score));
+    compare("lives", std::to_string(played.lives), std::to_string(recorded.lives));
+    compare("state hash", StateHash::Text(played.stateHash), StateHash::Text(recorded.stateHash));
+    return text;
+}
+
+// The account in the log, as information beside the error that gives the verdict. The ends of the
+// earlier levels can be compared with those levels' own replays.
+void TellPlayback(const std::string& fileName, const Replay& replay, std::int64_t frame) {
+    const Playback& playback = Account();
+    const std::string name = "replay '" + fileName + "': ";
+    for (const PlayedLevel& level : playback.levels) {
+        const std::string ending = level.end ? "ended " + Describe(*level.end) : "has not ended";
+        Log::Info(name + "played back, level " + std::to_string(level.number) + " started on frame " +
+                  std::to_string(level.startFrame) + " and " + ending);
+    }
+    const int started = static_cast<int>(playback.levels.size());
+    if (started < replay.levelIndex) {
+        Log::Info(name + "the recorded level is number " + std::to_string(replay.levelIndex) +
+                  " of its session; played back, " + std::to_string(started) + " had started when it stopped on frame " +
+                  std::to_string(frame));
+    } else if (!playback.levels.empty() && playback.levels.back().end) {
+        Log::Info(name + "what differs at the level's end: " + Differences(replay.end, *playback.levels.back().end));
+    }
+    if (playback.clicksMissed > 0) {
+        Log::Info(name + "clicks that could not be pressed: " + std::to_string(playback.clicksMissed) +
+                  ", the first on " + playback.firstMissed);
+    }
+}
+
 } // namespace
 
 // The values must be in the store before the scene that plays the replay reads them. s refers into
@@ -71,6 +135,8 @@
     // Moving the value out leaves the optional engaged; without this reset HasPending() would
     // still be true and another scene would take an emptied replay.
     pending = {};
+    // An earlier playback in this app may have left its account.
+    Account() = {};
     const std::uint64_t digest = LevelDataDigest::Compute();
     if (digest != replay.levelData) {
         Differs("it was recorded on other level data (digest " + StateHash::Text(replay.levelData) + ", now " +
@@ -126,6 +192,13 @@
         if (!button || !button->Click()) {
             Log::Warning("replay '" + fileName + "': frame " + std::to_string(frame) + ": '" + e.target +
                          "' cannot be pressed as it was when recorded");
+            Playback& playback = Account();
+            if (++playback.clicksMissed == 1) {
+                const std::string why = !object   ? "not found in the scene"
+                                        : !button ? "which has nothing to press"
+                                                  : "which refused the press";
+                playback.firstMissed = "frame " + std::to_string(frame) + ": '" + e.target + "', " + why;
+            }
         }
     }
 }
@@ -133,6 +206,7 @@
 void ReplayPlayer::OnLevelPrepared() {
     if (done) return;
     ++levelsPrepared;
+    Account().levels.push_back({PlayerData::CurrentLevelNumber(), frame, {}});
     // Earlier levels of the session are played only to bring the game to the right state: with a
     // levelIndex of 3, the first two pass unchecked.
     if (levelsPrepared != replay.levelIndex) return;
@@ -145,10 +219,17 @@
 
 void ReplayPlayer::LevelEnded(Replay::Outcome outcome) {
     const GameManager* manager = Manager();
-    if (done || !manager || levelsPrepared != replay.levelIndex) return;
+    if (done || !manager) return;
+    // A level that has ended is cleared later as well; only its first end counts.
+    std::vector<PlayedLevel>& levels = Account().levels;
+    if (levels.empty() || levels.back().end) return;
     // Built by the recorder's own function, so both ends are made alike. The plain frame serves
     // here because InputFed counts it before pressing any click.
     const Replay::End played = ReplayRecorder::EndNow(*manager, frame, outcome);
+    levels.back().end = played;
+    // The end of an earlier level is kept for the account but not checked: the replay holds only
+    // the end of its own level.
+    if (levelsPrepared != replay.levelIndex) return;
     if (played == replay.end) {
         Reproduced();
     } else {
@@ -168,5 +249,7 @@
 void ReplayPlayer::Differs(const std::string& what) {
     done = true;
     Log::Error("replay '" + fileName + "' does not play as recorded: " + what);
+    // A replay refused for its level data has played nothing to tell of.
+    if (frame > 0) TellPlayback(fileName, replay, frame);
     Application::QuitWithCode(ToInt(ExitCode::ReplayDiffers));
 }
